When a GUI test fails, its output says nothing about warnings or errors logged while its screens were starting, because the fixture clears those messages. Show them with the failure, so a broken start-up is easy to recognise. Passing tests must stay passing.

At its end, `Start` calls `ClearMessages` on the `MessageManager`, so that a test's log checks see only what the test itself logs. That is right for those checks, but it also empties the queue of any warning or error that a manager raised during start-up. If a shader or a file could not be loaded, the test later fails on some pixel or position, and nothing in its output points back to the start.

Failing the test inside `Start` as soon as a warning or error is queued would be more direct, but I reject it. Some tests probably start in setups where a warning is harmless, and they would begin to fail. Leaving the queue uncleared would break the log checks. So I copy the relevant messages just before `ClearMessages` and have `TearDown` report them only when `HasFailure()` is already true. The outcome of a test therefore never changes; a failing one only gains explanation.

The copies have to be values, because the queue holds `LogMessage` pointers that probably do not survive the clearing. They live in an unnamed namespace, since nothing outside the fixture needs them. A test may start several screens in turn, so each `Start` appends to the list and `TearDown` empties it whether or not the test failed; otherwise one test's messages would show up under the next. I report after the render system is gone, so that reporting cannot get in the way of the cleanup. Messages below `KindWarning` are left out, as they would bury the useful ones.

Take a start that queues one `KindMessage` (0) and one `KindError` (3), in a test that then fails an expectation. Today the output holds only that expectation. With the change it also holds one entry that begins "Logged while starting: " and carries the error's text, while the ordinary message is skipped. If the same test passes, it prints nothing extra. A start that throws before it reaches the copying contributes nothing, but the exception then speaks for itself.

@@ -37,6 +37,14 @@
 namespace GUITest {
 
 using namespace Halvorn;
+
+namespace {
+
+// The warnings and errors logged by the running test's starts, copied because Start clears the
+// log's queue. TearDown shows them if the test has failed, and forgets them either way.
+std::vector<LogMessage> startProblems;
+
+}  // namespace
 
 // Returns at once when no GUI manager is held, as before a test's first Start.
 void ReleaseGui() {
@@ -93,6 +101,9 @@
     // The screen's design size becomes the GUI extent; the default Start gives 1024 by 768.
     Gui().SetGUIExtent(static_cast<float>(screen.designWidth), static_cast<float>(screen.designHeight));
     UpdateCameras();
+    for (const LogMessage* message : MessageManager::Instance()->GetMessages()) {
+        if (message->kind >= MessageManager::KindWarning) startProblems.push_back(*message);
+    }
     // Messages logged while starting are cleared, so a test's log checks see only what the test
     // itself logs.
     MessageManager::Instance()->ClearMessages();
@@ -109,6 +120,13 @@
     ReleaseGui();
     LightManager::Instance(new LightManager);
     RenderSystemTest::TearDown();
+    // Only a test that has failed already gets these entries, so they never decide its outcome.
+    if (HasFailure()) {
+        for (const LogMessage& problem : startProblems) {
+            ADD_FAILURE() << "Logged while starting: " << problem.text;
+        }
+    }
+    startProblems.clear();
 }
 
 GUIManager& GUIFixture::Gui() { return *GUIManager::Instance(); }
